Let a local page address carry a section name, such as C:/r/p1.htm#notes. Today such an address is not recognised as the existing page file and is read as a plain URL. It should open that file at the named section, so that long report pages can be addressed by section.

Navigate tests the whole address with QFileInfo. If something exists under that path, the source becomes a file URL; otherwise the address goes to QUrl unchanged. A section name after the path defeats this test, because no file is called p1.htm#notes even when p1.htm exists. The address then takes the plain URL branch, which the comment above the call warns about for drive paths. The main window's address box and favourites open local pages in this window, so a user can reasonably supply such an address there.

I keep the existing test first and only change what happens when it fails. Cutting at the '#' before testing would be shorter, but it would break a page whose own file name holds a '#', and that page opens correctly today. When the whole address does not exist, UrlWithSection splits it at the last '#', so a folder such as C:/C# reports/ in front of the page does no harm. The part before the '#' must be a file and not merely exist, because a mistyped path could otherwise be cut down to a folder. The section goes in through setFragment, since fromLocalFile would treat a '#' as part of the file name.

Suppose C:/r/p1.htm exists. The address C:/r/p1.htm#notes now gives a URL with the scheme "c". With the new code it gives file:///C:/r/p1.htm with the fragment notes, and QTextBrowser scrolls to that anchor. The address C:/r/p1.htm gives file:///C:/r/p1.htm both before and after.

An address that is no existing path as a whole and has no '#', or whose front part is no file, still becomes QUrl(address), so web addresses with a fragment are unaffected. A test should pin down a page with a section, an existing file with '#' in its name, and a section on a missing file. It should also check that ShownAddress still returns the plain path, which is probably so because QUrl::toLocalFile leaves the fragment out. In that case page stepping should not notice the section.

@@ -34,6 +34,20 @@
     // to mean the desktop's own browser.
     static CGenWebView::BrowserLauncher launcher;
     return launcher;
+}
+
+// The URL of an address that is not an existing path as a whole. What follows the last '#' may
+// name a section of a page file, as in C:/r/p1.htm#notes; any other address is a plain URL.
+QUrl UrlWithSection(const QString& address)
+{
+    const qsizetype hash = address.lastIndexOf(QLatin1Char('#'));
+    const QFileInfo page(address.left(hash));
+    if (hash < 0 || !page.isFile())
+        return QUrl(address);
+    // The section is set apart: fromLocalFile would take the '#' as part of the file name.
+    QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+    url.setFragment(address.mid(hash + 1));
+    return url;
 }
 
 CGenWebDoc::Step StepOfCommand(int command)
@@ -150,7 +164,9 @@
     const QFileInfo info(address);
     // A path to an existing file must become a file URL: read as a plain URL, C:/r/p1.htm would
     // have the scheme "c".
-    setSource(info.exists() ? QUrl::fromLocalFile(info.absoluteFilePath()) : QUrl(address));
+    // The whole address is tried first, because a file name may hold a '#' of its own. Only then
+    // is a '#' taken as the start of a section name.
+    setSource(info.exists() ? QUrl::fromLocalFile(info.absoluteFilePath()) : UrlWithSection(address));
 }
 
 bool CGenWebView::IsCommandEnabled(int command)
